Curve flattening takes differences in the last digits of a file's numbers for real ones. A small quarter fillet whose sweep comes out just above a quarter turn gets 51 chords instead of 50. A bulge between two ends that differ only by rounding adds dozens of points on one spot. A flat extrusion direction with a trace in x or y tilts its plane. A spline whose weights cancel to a tiny remainder gives a point absurdly far away. Such differences should count as none, as sweep angles already do, while genuinely small arcs keep their shape.

DxfSweep already has the right idea. It knows that files write angles to some twelve digits, and it treats ends within 1e-11 of a turn as meant to be equal. The rest of the curve code has no such notion: ArcSteps, ReadDxfPlane, AddBulgeArc and EvaluateSpline all compare against exact values. In each of them, a difference that only rounding made can change the geometry that comes out.

The commonest case is ArcSteps. It multiplies the number of turns by kMinArcStepsPerTurn, which is 200, and rounds up at the end. A quarter turn should give exactly 50 chords, but any excess in the last digit makes it 51. Take a fillet of radius 5 with a tolerance of 0.001 and a bulge of 0.41421356237309515, which is what sqrt(2) - 1 gives in double precision. Its sweep lies a few units in the last place above a quarter turn, so the product is slightly more than 50 and the result is 51. The tolerance alone asks for only 40 chords here, so the minimum per turn decides the count.

I want to take the rounding share off the turns before multiplying and then round up. For that fillet the product becomes about 49.999999998, which rounds up to 50. The same treatment suits the upper limit from DXFReader::kMaxArcPoints, because a whole turn with one digit too many could otherwise pass the documented maximum by one. An exact whole turn still gives 200 for the minimum and 14050 for the limit.

The count that comes from the chord tolerance should not get this allowance. Its quotient, sweep / widest, has no natural whole values that a file aims at, and rounding it up strictly is what keeps the chords within the tolerance. So I round each of the three counts separately and then combine them. Rounding up preserves order, so taking the maximum and minimum of the rounded counts gives what rounding the combined value gives today, apart from the allowance itself. A sweep of zero, or one that is not a number, still ends in the existing check that returns 1.

AddBulgeArc skips the arc for a short chord only when that chord is exactly zero. With p1 at (100, 0), p2 at (100.0000000000001, 0) and a bulge of 1, the chord is about 1e-13 and the sweep is half a turn. ArcSteps answers 100, and 99 points are appended within that tiny distance. At a coordinate of 100 a double cannot even place those points properly, so they are noise in the outline.

A chord check alone would be wrong, however. A nearly whole circle drawn as one bulged segment has ends that lie very close together and a very large bulge, and it must survive. What matters is how far the arc reaches from p1. Up to a half circle, that is the chord itself. Beyond a half circle it is the diameter, which is at most the chord times the magnitude of the bulge. I therefore compare the chord times max(1, |bulge|) with the largest coordinate of the two ends. In the example, 1e-13 is below 1e-9, so nothing is appended and the function returns 0. A circle of radius 10 with a gap of 1e-10 has a bulge near 4e11, hence an extent near 40, and is drawn as before.

Scaling by the coordinates rather than using POINT_TOLERANCE is deliberate. A fixed length means different things in drawings of different units, and it would also flatten tiny arcs near the origin. With a relative measure, an arc of size 1e-9 that starts at the origin is still drawn, because its own coordinates are just as small.

ReadDxfPlane treats the usual directions exactly only when x and y are exactly zero and z is exactly 1 or -1. A mirrored entity with the normal (1e-16, 0, -1) falls through to ArbitraryAxes, and its X axis then carries a z component of about 1e-16. The effect is small, but flat geometry picks up traces of height for no reason. I compare x and y with z instead and set the normal to plus or minus 1 along z. The length check has to move ahead of this branch, since a direction of (0, 0, 0) would otherwise pass as a vertical one. Directions of no usable length are still refused, and (0, 0, 2) still gives the ordinary plane.

EvaluateSpline takes the total weight as vanished only when w is exactly 0. With degree 1, knots 0, 0, 1, 1 and weights 1 and -2, the total weight vanishes at t = 1/3. In doubles, 1 - t rounds slightly up, so w comes out as about 1.1e-16. With x controls of 0 and 10, the quotient is about -6e16, which is finite and therefore accepted. Summing the magnitudes of the weighted basis values gives a scale of about 1.33, against which this w is plainly rounding, so the function returns false and leaves the point untouched. When the weights are all positive, w equals that scale and cannot fall below the limit, however small the weights are. The reader's handling of a refused parameter in DXFSpline.cpp probably suits this case, but it still has to be checked.

One constant should serve all of these places, with DxfSweep using it in place of its own literal, which keeps its result the same. A small helper answers whether a value is mere rounding at a given scale, and it also answers yes for NaN. That fits its callers: today a chord that is NaN already returns 0, and a NaN weight is already refused. DxfSweep keeps its own comparisons, because there a NaN has to pass through.

Tests should pin the fillet at 50 chords and a whole turn at no more than the maximum. They should also cover the bulge between nearly coincident ends, a nearly whole circle that keeps its points, the mirrored normal with a trace in x, the zero normal that is still refused, and the cancelling weights at 1/3. A small arc near the origin should keep its points too, so that the relative measure is not later replaced by a fixed length.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr double kCurveTwoPi = 6.283185307179586;
+
+// Files write their numbers to some twelve digits (2 pi as 6.28318530718):
+// a difference of no more than this share of the numbers' scale is taken as
+// rounding, not as meant. The scale of an angle is the whole turn.
+constexpr double kRoundingShare = 1e-11;
+
+// Whether the value is no more than rounding leaves between numbers of the
+// scale, and so stands for 0. True for a value that is no number.
+bool IsRoundingOf(double value, double scale)
+{
+    return !(std::fabs(value) > kRoundingShare * std::fabs(scale));
+}
+
+// The whole steps the turns take at so many a turn, rounded up, but not for
+// an excess that is only rounding: a quarter turn of 200 takes 50, not 51.
+double WholeSteps(double turns, double perTurn)
+{
+    return std::ceil((turns - kRoundingShare) * perTurn);
+}
 
 }  // namespace
 
@@ -14,18 +33,19 @@
     radius = std::fabs(radius);
     sweep = std::fabs(sweep);
     const double turns = sweep / kCurveTwoPi;
-    double steps = turns * kMinArcStepsPerTurn;
+    double steps = WholeSteps(turns, kMinArcStepsPerTurn);
     if (tolerance > 0.0 && tolerance < 2.0 * radius) {
         // A chord over the angle a lies r (1 - cos(a / 2)) from its arc at
         // most; the widest angle for the tolerance, without the cancellation
         // of 1 - cos near 0.
         const double widest = 4.0 * std::asin(std::sqrt(tolerance / (2.0 * radius)));
-        steps = std::max(steps, sweep / widest);
-    }
-    steps = std::min(steps, turns * DXFReader::kMaxArcPoints);
+        // Rounded up whatever the excess: the chords keep to the tolerance.
+        steps = std::max(steps, std::ceil(sweep / widest));
+    }
+    steps = std::min(steps, WholeSteps(turns, DXFReader::kMaxArcPoints));
     if (!(steps >= 1.0))
         return 1;
-    return static_cast<int>(std::ceil(steps));
+    return static_cast<int>(steps);
 }
 
 double ArcChordStray(double radius, double sweep, int steps)
@@ -39,9 +59,8 @@
 
 double DxfSweep(double start, double end, double turn)
 {
-    // Ends this close are taken as meant: files write angles to some twelve
-    // digits (2 pi as 6.28318530718).
-    const double slack = turn * 1e-11;
+    // Ends this close are taken as meant to be equal.
+    const double slack = turn * kRoundingShare;
     const double difference = end - start;
     if (std::fabs(difference) <= slack)
         return 0.0;
@@ -61,16 +80,18 @@
     GetGroupDouble(groups, 230, normal.z);
     if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
         return false;
-    // The usual directions exactly, without the rounding of a normalisation.
-    if (normal.x == 0.0 && normal.y == 0.0 && std::fabs(normal.z) == 1.0) {
-        plane.normal = normal;
-        plane.ax = Point(normal.z, 0, 0);
+    const double length = normal.Length();
+    if (!(length > 1e-12) || !std::isfinite(length))
+        return false;
+    // The usual directions exactly, without the rounding of a normalisation
+    // or the traces a program's own rounding left in x and y.
+    if (IsRoundingOf(normal.x, normal.z) && IsRoundingOf(normal.y, normal.z)) {
+        const double side = normal.z < 0.0 ? -1.0 : 1.0;
+        plane.normal = Point(0, 0, side);
+        plane.ax = Point(side, 0, 0);
         plane.ay = Point(0, 1, 0);
         return true;
     }
-    const double length = normal.Length();
-    if (!(length > 1e-12) || !std::isfinite(length))
-        return false;
     plane.normal = normal / length;
     ArbitraryAxes(plane.normal, plane.ax, plane.ay);
     return true;
@@ -82,8 +103,13 @@
         return 0.0;
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     const double chord = std::sqrt(dx * dx + dy * dy);
-    // Coincident ends have no arc between them.
-    if (!(chord > 0.0))
+    // Coincident ends have no arc between them, nor have ends that only
+    // rounding sets apart. No point of the arc lies farther from p1 than the
+    // chord's length, times the bulge beyond a half circle: a nearly whole
+    // circle may start and end this close and is still drawn.
+    const double extent = chord * std::max(1.0, std::fabs(bulge));
+    const double largest = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x), std::fabs(p2.y)});
+    if (IsRoundingOf(extent, largest))
         return 0.0;
     // The centre lies off the chord's middle, to the left of p1 -> p2 by
     // c (1 - b^2) / (4 b), which is (c / 2) cot(sweep / 2).
@@ -179,6 +205,8 @@
     if (firstIndex < -degree)
         return false;
     double x = 0.0, y = 0.0, w = 0.0;
+    // What w would be without weights of opposite signs cancelling.
+    double magnitude = 0.0;
     const int controls = static_cast<int>(controlX.size());
     for (int r = 0; r <= degree; ++r) {
         const int j = firstIndex + r;
@@ -188,8 +216,11 @@
         x += weight * controlX[j];
         y += weight * controlY[j];
         w += weight;
-    }
-    if (w == 0.0 || !std::isfinite(x / w) || !std::isfinite(y / w))
+        magnitude += std::fabs(weight);
+    }
+    // Weights that cancel seldom sum to 0 exactly; the rest that rounding
+    // leaves would put the point absurdly far away.
+    if (IsRoundingOf(w, magnitude) || !std::isfinite(x / w) || !std::isfinite(y / w))
         return false;
     point = Point(x / w, y / w, 0.0);
     return true;
